The media graph tests play each graph once. One of them carries the comment "a second run plays the file again", but it calls Stop a second time and never runs again, so a graph that played once and then stayed silent would pass. Please cover replay on an unchanged graph. A second run should deliver the same 60 pictures, the sound and one end per stream. A range set after a finished run should play its own pictures, also when it lies earlier in the file. The existing playback tests must keep their checks.

The gap shows most clearly at the end of the test that counts 60 pictures. Its closing comment says that Stop is idempotent and that a second run plays the file again, yet the only statement after it is another Stop. The first half of the comment is checked and the second half is merely claimed. A graph that completes once and then does nothing on the next Run would leave this test green.

Replay is worth a real check because it depends on state that a first run cannot exercise. After a finished run the source is at the end of its file, its decoders have been drained, and the graph has already counted its streams as ended. The second Run has to undo all of that, probably by seeking back and starting fresh threads. A mistake in any of these steps is invisible as long as each graph is played once and thrown away.

The recording pins are the first obstacle. They append to samples and increment ends, and nothing in the present playback sequences empties them, because each sequence starts from a new Rig. Two runs of the two-second clip on one Rig would therefore leave 120 pictures in video_.samples and 2 in video_.ends. A test could do arithmetic on those totals, but a run that delivered 70 pictures followed by one of 50 would then look correct.

So each run should be counted alone. The same sequence of Run, WaitEvent and Stop is also written out in four tests, and two new tests would repeat it several more times. I put it into one Rig member, PlayToEnd, which first clears both pins, then runs, waits up to 20 seconds for an event, stops the graph and returns the event code. Clearing inside the helper means that a test cannot forget it between two runs.

I considered building a new Rig for each playback, which needs no clearing at all. That is exactly what must not happen here, since a new graph and a new source bring back the fresh state that hides the problem. Another option is to turn the body of the existing 60-picture test into a loop of two rounds. I prefer a separate test, because a failure then says at once whether ordinary playback or replay is broken.

The helper must not weaken what the four tests check today. They assert that Run gives S_OK, so PlayToEnd expects the same and returns -1 if it does not hold. Each caller compares the result with EC_COMPLETE, so -1 fails there as well. Stop is now expected to return S_OK in all four tests, whereas three of them ignore its result at present. The 60-picture test already expects S_OK from Stop after a complete run, so this asks for nothing new from the graph.

The audio test changes slightly in how it fails. It uses EXPECT_EQ for the event today and goes on to read the samples even when the wait failed. With the helper, a Run that fails leaves the sample list empty, and the later call to front() on it would be undefined behaviour. I therefore use ASSERT_EQ on the result there, so the test ends before it touches the samples. In a passing run nothing differs.

The comment about reading samples without the pin's lock belongs to whoever calls Stop, so that reasoning moves into the helper's comment. The clearing loop does take each pin's mutex. The graph is stopped at that point and no thread should be appending, but the lock costs nothing and follows the rule that the list is shared with a streaming thread.

The replay test connects both pins, plays once, copies the recorded pictures and plays again without touching the graph in between. The second run must give 60 pictures, each within 2 units of its nominal time, which is the slack that the existing test uses. Picture 30 is thus due at 10000000 units in the second run too. If the source carried on from the end of the file, there would be no pictures, and if it kept counting time, the first one would arrive about two seconds late.

Count and time alone do not prove that the right content comes back, so I also compare the pixels of each picture with the first run. The source is testsrc2, whose picture changes over time, and the decoder and the picture type are the same in both runs, so the bytes should match exactly. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would clutter the log with the first 32 bytes of each of two large buffers. For audio I only check the total, with a tolerance of 50 ms. I do not demand equal bytes there, because the codec's start-up samples may be trimmed slightly differently after a seek.

The second case is a new range on a graph that has already played. The interface promises that SetPositions on a stopped graph sets the range that the next Run plays, with sample times counted from the start of that range. The existing seek test sets one range before the first run, so it cannot tell whether a later range replaces an earlier one. The new test plays the whole file, then the range from 1 to 1.5 seconds, then the range from 0 to 0.5 seconds. That order forces the source to go backwards.

Each range should hold about 15 pictures, and I accept 13 to 16, since the seek test allows 28 to 31 for a full second for the same reason at the edges. The last start must lie below the length of the range. To identify a picture I add the range's start to the sample's start and round to the nearest thirtieth of a second. A sample at 333333 units in the first range gives 10333333 units of file time and therefore picture 31, while the same sample time in the second range gives picture 1. If the old range were still in force, the pixels would belong to picture 31 and the comparison with picture 1 would fail.

The first picture of a range is left out of the pixel comparison. A source may deliver the picture that was already showing when the range begins and give it time 0, and the interface does not settle that point. From the second picture on, the time identifies the picture without doubt. I pass copies of the limits to SetPositions because it takes non-const pointers, and the later arithmetic should rest on the values that the test chose.

I leave one question open on purpose, which is what a Run does after a Stop in the middle of the file. It probably starts again from the beginning of the range, but neither the old comment nor the interface says so, and a test should not decide it silently. The idempotence check stays in its place, and its comment now claims only that. The promise about the second run moves to a test that actually performs one.

@@ -47,6 +47,23 @@
     HRESULT hr = source->FindPin(out_name, out.Receive());
     if (FAILED(hr)) return hr;
     return graph->Connect(out.get(), in);
+  }
+  // Plays the connected streams to their end and stops the graph. What an earlier run left in the
+  // pins is dropped first, so the counts afterwards are of this run alone. The samples may then be
+  // read without the pins' locks, which relies on Stop having ended the streaming threads. The
+  // answer is the graph's next event, or -1 when Run failed or no event came within 20 seconds.
+  long PlayToEnd() {
+    for (RecordingPin* pin : {&sink->video_, &sink->audio_}) {
+      std::lock_guard<std::mutex> g(pin->m);
+      pin->samples.clear();
+      pin->ends = 0;
+    }
+    const HRESULT hr = Control()->Run();
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return -1;
+    const long code = WaitEvent(graph.get(), 20000);
+    EXPECT_EQ(Control()->Stop(), S_OK);
+    return code;
   }
   ComPtr<IMediaControl> Control() {
     ComPtr<IMediaControl> c;
@@ -149,11 +166,7 @@
     SCOPED_TRACE(rate);
     Rig rig(TwoSecondClip(), {}, {MEDIASUBTYPE_YV12}, rate);
     ASSERT_EQ(rig.ConnectPin(u"Audio", &rig.sink->audio_), S_OK);
-    ASSERT_EQ(rig.Control()->Run(), S_OK);
-    EXPECT_EQ(WaitEvent(rig.graph.get(), 20000), EC_COMPLETE);
-    // The samples are read without the pin's lock from here on, which relies on Stop having ended
-    // the streaming threads.
-    rig.Control()->Stop();
+    ASSERT_EQ(rig.PlayToEnd(), EC_COMPLETE);
     size_t bytes = 0;
     for (auto& s : rig.sink->audio_.samples) bytes += s.data.size();
     // Two seconds of 16-bit stereo, give or take a frame of the codec.
@@ -177,9 +190,7 @@
   Rig rig(TwoSecondClip(), {}, {MEDIASUBTYPE_YV12}, 0);
   ASSERT_EQ(rig.ConnectPin(u"Video", &rig.sink->video_), S_OK);
   ASSERT_EQ(rig.ConnectPin(u"Audio", &rig.sink->audio_), S_OK);
-  ASSERT_EQ(rig.Control()->Run(), S_OK);
-  ASSERT_EQ(WaitEvent(rig.graph.get(), 20000), EC_COMPLETE);
-  EXPECT_EQ(rig.Control()->Stop(), S_OK);
+  ASSERT_EQ(rig.PlayToEnd(), EC_COMPLETE);
   auto& v = rig.sink->video_.samples;
   ASSERT_EQ(v.size(), 60u);
   for (size_t i = 0; i < v.size(); ++i) {
@@ -190,8 +201,33 @@
   }
   EXPECT_EQ(rig.sink->video_.ends.load(), 1);
   EXPECT_EQ(rig.sink->audio_.ends.load(), 1);
-  // Stop is idempotent; a second run plays the file again.
+  // Stop is idempotent.
   EXPECT_EQ(rig.Control()->Stop(), S_OK);
+}
+
+// Nothing is rebuilt between the two runs. The test picture changes with time, so equal pixels
+// show that the second run starts at the beginning of the file again.
+TEST(MediaGraph, ASecondRunPlaysTheFileAgain) {
+  Rig rig(TwoSecondClip(), {}, {MEDIASUBTYPE_YV12}, 48000);
+  ASSERT_EQ(rig.ConnectPin(u"Video", &rig.sink->video_), S_OK);
+  ASSERT_EQ(rig.ConnectPin(u"Audio", &rig.sink->audio_), S_OK);
+  ASSERT_EQ(rig.PlayToEnd(), EC_COMPLETE);
+  const std::vector<Received> first = rig.sink->video_.samples;
+  ASSERT_EQ(first.size(), 60u);
+  ASSERT_EQ(rig.PlayToEnd(), EC_COMPLETE);
+  const auto& second = rig.sink->video_.samples;
+  ASSERT_EQ(second.size(), 60u);
+  for (size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(static_cast<double>(second[i].start), static_cast<double>(i) * UNITS / 30, 2.0);
+    // EXPECT_TRUE keeps a mismatch from printing both pictures.
+    EXPECT_TRUE(second[i].data == first[i].data);
+  }
+  size_t bytes = 0;
+  for (auto& s : rig.sink->audio_.samples) bytes += s.data.size();
+  EXPECT_NEAR(static_cast<double>(bytes), 2.0 * 48000 * 4, 48000 * 4 * 0.05);
+  EXPECT_EQ(rig.sink->video_.ends.load(), 1);
+  EXPECT_EQ(rig.sink->audio_.ends.load(), 1);
 }
 
 // The two colours are stacked into one 64x64 picture and stored losslessly as RGB, so the first
@@ -213,9 +249,7 @@
     rig.sink->video_.ConnectionMediaType(&mt);
     ASSERT_TRUE(plat::media::VideoHeaderOf(mt, &h));
     EXPECT_EQ(h.biHeight, top_down ? -64 : 64);
-    ASSERT_EQ(rig.Control()->Run(), S_OK);
-    ASSERT_EQ(WaitEvent(rig.graph.get(), 20000), EC_COMPLETE);
-    rig.Control()->Stop();
+    ASSERT_EQ(rig.PlayToEnd(), EC_COMPLETE);
     ASSERT_FALSE(rig.sink->video_.samples.empty());
     const auto& px = rig.sink->video_.samples[0].data;
     // A row is 64 * 3 = 192 bytes, already a multiple of 4, so there is no padding to count.
@@ -252,9 +286,7 @@
   EXPECT_NEAR(static_cast<double>(duration), 2.0 * UNITS, UNITS / 10);
   LONGLONG start = UNITS / 2, stop = UNITS * 3 / 2;
   ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
-  ASSERT_EQ(rig.Control()->Run(), S_OK);
-  ASSERT_EQ(WaitEvent(rig.graph.get(), 20000), EC_COMPLETE);
-  rig.Control()->Stop();
+  ASSERT_EQ(rig.PlayToEnd(), EC_COMPLETE);
   auto& v = rig.sink->video_.samples;
   // One second at 30 pictures per second is 30; the margin allows for how pictures on the two
   // edges are counted.
@@ -272,6 +304,41 @@
   }
   // One second is 192000 bytes, and the tolerance of 3 percent is 5760 bytes or 30 ms.
   EXPECT_NEAR(static_cast<double>(bytes), 48000.0 * 4, 48000 * 4 * 0.03);
+}
+
+// The later range comes first, so the second one has to go back in the file. The whole file is
+// played before them, and its pictures tell whether a range shows the right ones.
+TEST(MediaGraph, EachRunPlaysTheRangeSetBeforeIt) {
+  Rig rig(TwoSecondClip(), {}, {MEDIASUBTYPE_YV12}, 0);
+  ASSERT_EQ(rig.ConnectPin(u"Video", &rig.sink->video_), S_OK);
+  ASSERT_EQ(rig.PlayToEnd(), EC_COMPLETE);
+  const std::vector<Received> whole = rig.sink->video_.samples;
+  ASSERT_EQ(whole.size(), 60u);
+  ComPtr<IMediaSeeking> seeking;
+  ASSERT_EQ(rig.graph->QueryInterface(IID_IMediaSeeking, seeking.ReceiveVoid()), S_OK);
+  struct Range {
+    LONGLONG start, stop;
+  } ranges[] = {{UNITS, UNITS * 3 / 2}, {0, UNITS / 2}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.start);
+    LONGLONG start = r.start, stop = r.stop;
+    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+    ASSERT_EQ(rig.PlayToEnd(), EC_COMPLETE);
+    const auto& v = rig.sink->video_.samples;
+    // Half a second is 15 pictures, with a margin for the two edges.
+    ASSERT_GE(v.size(), 13u);
+    ASSERT_LE(v.size(), 16u);
+    EXPECT_GE(v.front().start, 0);
+    EXPECT_LT(v.back().start, r.stop - r.start);
+    // The first picture may be one that began before the range, so its time does not tell which
+    // picture of the file it is; the comparison starts at the second.
+    for (size_t i = 1; i < v.size(); ++i) {
+      const size_t n = static_cast<size_t>(((r.start + v[i].start) * 30 + UNITS / 2) / UNITS);
+      ASSERT_LT(n, whole.size());
+      EXPECT_TRUE(v[i].data == whole[n].data) << "picture " << n;
+    }
+    EXPECT_EQ(rig.sink->video_.ends.load(), 1);
+  }
 }
 
 TEST(MediaGraph, StopJoinsTheStreamsMidway) {
